The HomeStrings tests check the language of texts composed from dates, but not of those composed from a search query, an error text or a number of years. An untranslated message or "1 years ago" would go unnoticed. Please have the tests check noSearchResults, searchFailed and yearsAgo for the right language in English and Chinese, and pin the English singular and plural of yearsAgo.

The samples returned by composedSamples() end with noEntriesForRange, and the file's opening comment describes them as texts built from dates. composedTextsAreInTheirLanguage passes these samples to verifyComposedTextsAreInTheirLanguage, which composes each one in English and in Chinese and looks for Chinese characters. HomeStrings also declares noSearchResults, searchFailed and yearsAgo. They take a query, an error text and an int, and they are just as exposed to a missing translation, so they belong among the same samples.

The language check suits these three because it needs no exact wording. I know their signatures, but the only documented wording is for yearsAgo, whose header comment gives "1 year ago" and "3 years ago". Guessing literals for the Chinese forms or for the search messages would pin text that I have not confirmed. The sample arguments must not influence the result, so I pass "2024" as the query and "E42" as the error text. Neither contains a Chinese character, so any such character in the output comes from HomeStrings itself. These lambdas capture nothing, because their arguments are written inside them.

The language check alone is too weak for yearsAgo. If yearsAgo(1) returned "1 years ago", the text would still be free of Chinese characters and the check would pass. I therefore want a separate data-driven slot that compares the English text literally. With the row for 1 expecting "1 year ago", that mistake fails by name. The slot covers English only, because the singular and plural distinction is an English matter here, and the Chinese form is already covered by the language check.

The rows need to catch more than one wrong rule. The values 1 and 3 are the documented examples, and 2 is the smallest plural, so it marks the boundary right after the singular. I also include 21, because a rule that looks at the last digit would produce "21 year ago" while still getting 1, 2 and 3 right. The expected "21 years ago" follows from ordinary English and from the documented pattern, and the implementation probably just compares the number with 1. I leave out zero and negative values, since the header says nothing about them and a test would be inventing a contract.

The opening comment has to change as well. It says that the table of fixed texts drives the row-based slots, that the lambdas serve texts built from dates, and that the remaining slots run once per language. The new slot has rows of its own and runs only in English, and the samples now take other arguments too, so all three statements would become misleading. The existing samples and slots stay as they are, and the new slot can sit directly after the language check, before rangesOfOneDayReadAsThatDay_data.

@@ -1,9 +1,10 @@
 /*
  * Checks the English and Chinese wording that HomeStrings produces. One table of fixed texts
- * drives the row-based slots, while a list of small lambdas feeds the language check for texts
- * built from dates. The remaining slots run once per language and compare range texts with the
- * single-date texts and with literal wording. Qt Test runs a slot ending in _data before the slot
- * it is named after, so the rows exist by the time QFETCH reads them.
+ * drives the fixedTexts slots, while a list of small lambdas feeds the language check for texts
+ * built from arguments. The yearsAgo slot pins the English singular and plural. The remaining
+ * slots run once per language and compare range texts with the single-date texts and with literal
+ * wording. Qt Test runs a slot ending in _data before the slot it is named after, so the rows
+ * exist by the time QFETCH reads them.
  */
 #include "features/diary/presentation/localization/home_strings.h"
 #include "support/strings_test_support.h"
@@ -55,6 +56,19 @@
          [start, end](const HomeStrings& s) {
              return s.noEntriesForRange(start, end);
          }},
+        // The query and the error text have no Chinese characters, so any found are the wording's.
+        {QStringLiteral("noSearchResults"),
+         [](const HomeStrings& s) {
+             return s.noSearchResults(QStringLiteral("2024"));
+         }},
+        {QStringLiteral("searchFailed"),
+         [](const HomeStrings& s) {
+             return s.searchFailed(QStringLiteral("E42"));
+         }},
+        {QStringLiteral("yearsAgo"),
+         [](const HomeStrings& s) {
+             return s.yearsAgo(3);
+         }},
     };
 }
 
@@ -69,6 +83,24 @@
     void fixedTextsAreInTheirLanguage() { verifyFixedTextsAreInTheirLanguage(allFixedTexts); }
 
     void composedTextsAreInTheirLanguage() { verifyComposedTextsAreInTheirLanguage(composedSamples()); }
+
+    void yearsAgoInEnglishHasSingularAndPlural_data()
+    {
+        QTest::addColumn<int>("years");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one") << 1 << QStringLiteral("1 year ago");
+        QTest::newRow("two") << 2 << QStringLiteral("2 years ago");
+        QTest::newRow("three") << 3 << QStringLiteral("3 years ago");
+        // Ends in the digit 1, yet is plural.
+        QTest::newRow("twenty-one") << 21 << QStringLiteral("21 years ago");
+    }
+
+    void yearsAgoInEnglishHasSingularAndPlural()
+    {
+        QFETCH(int, years);
+        QFETCH(QString, expected);
+        QCOMPARE(stringsIn<HomeStrings>(false).yearsAgo(years), expected);
+    }
 
     void rangesOfOneDayReadAsThatDay_data()
     {
